A clip without a preview image takes its gallery thumbnail from its very first video frame. When the recording opens on a dark picture, such as a fade-in or a loading screen, the tile comes out black and says nothing about the clip. Such a clip should show a lighter picture from its first couple of seconds when there is one. If nothing lighter turns up, the first frame stays. Clips that open on a light picture, clips with a readable preview image, and screenshots must keep the thumbnails they get today, without extra FFmpeg runs.

For a clip, `thumbnail_source` tries the preview image first and otherwise ends with `return read_clip_frame(path, ffmpeg)`. That function hands back whatever `read_first_video_frame` gives, as long as the frame has at least one column and one row. Nothing checks whether the picture shows anything. A recording that starts during a fade-in or on a loading screen therefore gets a black tile, although a usable picture may follow a moment later.

The decision belongs in `thumbnail_source`, not in `read_clip_frame`. The latter is declared as giving the first frame of a clip, and other code may rely on exactly that, so it keeps its meaning. `thumbnail_source` only promises the source picture of a capture, which leaves it free to choose a better one. Both the JPEG maker and the views' retries of pending clips go through it, so they agree on the picture.

I need a measure of darkness that is cheap and hard to fool. The mean brightness is a poor one, because a small bright logo on black and an evenly dim scene can have the same mean. I count the share of samples above a level instead. `LIT_LEVEL` is 24, which should leave room for the noise that video coding adds to black, and a picture with a share of at least 0.02 is light enough. Both numbers are judgements, so they are named constants with a comment.

The count runs over single colour samples, not over a grey conversion. Take a frame filled with BGR (200, 0, 0). Its grey value is about 23 with the usual weights, so a grey test at 24 would call a plainly blue picture dark. Counted by samples, one in three is above 24, the share is about 0.33, and the frame is accepted at once. `reshape(1)` gives that view without copying the pixels, and `countNonZero` on the comparison does the rest.

For the later pictures I use `read_video_frame_at`, which gives the last frame shown at or before an offset counted from the video's first frame. The alternative is `stream_video_frames`, with a callback that stops at the first light frame. That needs only one FFmpeg process, but it pushes every full-size picture of the dark stretch through a pipe, and it needs its own limit in frames or seconds. Two fixed offsets, 0.5 and 2.0 seconds, are simpler and put a firm bound on the work. Because each call decodes from the start of the clip, the offsets have to stay few and early.

Take a 1920 by 1080 clip without a preview that is black at first, still at sample values around 20 after half a second, and has 60 percent of its samples above 24 after two seconds. Today the source is the black first frame, and so is the tile. With the new selection the first frame scores 0 of 6,220,800 samples, the look at 0.5 seconds also scores 0 and does not replace it, and the look at 2.0 seconds scores 0.6 and becomes the source. A clip whose first frame already scores 0.6 leaves the loop before any further FFmpeg run and returns the same frame as now.

Some clips stay dark throughout, such as a night scene. For them I keep the picture with the largest share among those read, and only a strictly larger share replaces the current best. If all of them score 0, the first frame is returned, as it is today. If the first scores 0.01 and a later one 0.015, the later one wins even though neither reaches 0.02, because it still shows a little more.

Failures must not make things worse. If a later read gives no frame, the loop ends and the best picture so far is used. Since the decoding runs forward from the start, a read that fails at 0.5 seconds is unlikely to succeed at 2.0. A clip shorter than an offset should simply give its last frame, going by how `read_video_frame_at` is described. The measuring allocates a mask, so I catch `cv::Exception` there and score the picture 0, which keeps the promise that thumbnail making does not raise.

The existing guards keep their force. `read_clip_frame` still gives none without FFmpeg or for a file below `MIN_CLIP_SIZE`, and the later looks only start after it has delivered a frame. Dereferencing `ffmpeg` at that point is therefore safe. The check for a frame without pixels moves into a small helper, `usable_frame`, so the first frame and the later ones pass the same test.

I leave preview images alone, even dark ones. A preview was put beside the clip on purpose, and overriding it would start FFmpeg for clips that need none today. There is also a limit that comes from the cache: its rows are kept by path, mtime and box, so a black thumbnail already stored stays until its row is replaced or removed. The wording in the header that calls a clip's picture its first video frame will need a small follow-up.

A test should build a clip with a black opening and a coloured picture before the two-second mark, and check that the thumbnail has the colour. An entirely black clip should still give a thumbnail. A clip that opens on a plain blue of BGR (200, 0, 0) and then turns red should stay blue, which pins the count by samples. A clip with a dark but readable preview should keep that preview, and `read_clip_frame` called directly on the first clip should still return the black frame.

@@ -1,9 +1,12 @@
 #include "gallery/thumbnail_making.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "capture/ffmpeg_discovery.h"
@@ -13,6 +16,31 @@
 #include "image_io/jpeg_codec.h"
 
 namespace quillane {
+
+namespace {
+
+// A clip that opens on a dark picture (a fade-in, a loading screen) is looked at again this many
+// seconds after its first frame, in order, until a picture is light enough. Each look runs FFmpeg
+// once and decodes from the start of the clip, so the looks are few and early.
+constexpr std::array<double, 2> LATER_LOOKS = {0.5, 2.0};
+// A colour sample above this value counts as lit; black with some coding noise stays below it.
+constexpr int LIT_LEVEL = 24;
+// A picture with at least this share of lit samples is light enough for a thumbnail.
+constexpr double LIT_SHARE_ENOUGH = 0.02;
+
+// The share (0 to 1) of the picture's colour samples that are lit. Every channel counts by itself:
+// a grey value would take a plainly blue picture for a dark one.
+double lit_share(const cv::Mat& picture) {
+    if (picture.empty()) return 0;
+    try {
+        const cv::Mat samples = picture.reshape(1);
+        return static_cast<double>(cv::countNonZero(samples > LIT_LEVEL)) / static_cast<double>(samples.total());
+    } catch (const cv::Exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 ScaledSize thumbnail_size(int source_width, int source_height, int box_width, int box_height) {
     if (source_width <= 0 || source_height <= 0) return {};
@@ -44,6 +72,34 @@
     return scaled;
 }
 
+namespace {
+
+// The frame as FFmpeg gave it; none when it has no pixels.
+std::optional<cv::Mat> usable_frame(std::optional<cv::Mat> frame) {
+    if (!frame || frame->cols < 1 || frame->rows < 1) return std::nullopt;
+    return frame;
+}
+
+// The clip's first frame when it is light enough, else the one with the largest lit share among it
+// and the later looks. The first frame stays when no look beats it.
+cv::Mat lightest_early_frame(cv::Mat first, const std::string& clip_path, const std::string& ffmpeg) {
+    cv::Mat best = std::move(first);
+    double best_share = lit_share(best);
+    for (const double offset : LATER_LOOKS) {
+        if (best_share >= LIT_SHARE_ENOUGH) break;
+        auto later = usable_frame(read_video_frame_at(ffmpeg, clip_path, offset));
+        if (!later) break;
+        const double share = lit_share(*later);
+        if (share > best_share) {
+            best = std::move(*later);
+            best_share = share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<cv::Mat> read_clip_frame(const std::string& clip_path, const std::optional<std::string>& ffmpeg) {
     if (!ffmpeg) return std::nullopt;
     std::error_code ec;
@@ -51,9 +107,7 @@
     // FFmpeg is started only on a clip of a plausible size: a file still being written can make
     // some decoders wait for ever.
     if (ec || size < MIN_CLIP_SIZE) return std::nullopt;
-    auto frame = read_first_video_frame(*ffmpeg, clip_path);
-    if (!frame || frame->cols < 1 || frame->rows < 1) return std::nullopt;
-    return frame;
+    return usable_frame(read_first_video_frame(*ffmpeg, clip_path));
 }
 
 std::optional<cv::Mat> thumbnail_source(const std::string& path, const std::string& kind,
@@ -70,7 +124,10 @@
         cv::Mat picture = read_image(preview, ImageReadMode::color);
         if (!picture.empty()) return picture;
     }
-    return read_clip_frame(path, ffmpeg);
+    auto first = read_clip_frame(path, ffmpeg);
+    if (!first) return std::nullopt;
+    // A first frame was read, so there is an FFmpeg.
+    return lightest_early_frame(std::move(*first), path, *ffmpeg);
 }
 
 std::optional<cv::Mat> make_clip_thumbnail(const std::string& clip_path, int box_width, int box_height,
